The key decoder fuzz target spends much of each input counting held keys. Every count asks the decoder about all 256 virtual keys separately, and the loop counts at least once for each piece of bytes, although few keys are ever down. That limits how many inputs a fuzzing run can try. Make the counting inside the loop substantially cheaper for inputs with many pieces. Every property checked today must stay checked, and the single-key query must still be exercised: at the end of an input, it has to agree with what a frame reads.

The cost sits in `keysDown`. It walks from 0 to `platform::kVirtualKeyCount`, which is 256, and calls `keyIsDown` for each key. The loop's check that no more keys are down than bytes came calls it every round, so a round pays for at least 256 separate queries whatever the piece contained. A piece may be empty or may name a single key, and the price is the same. In a fuzz target this matters directly, because time spent on counting is time not spent on new inputs.

The decoder's header already offers the right tool. `readKeysDown` fills a table for every key at once, the way a frame reads them, and it does not look at the holds of keys that no legacy byte ever named. Its contract is that the result is the same as asking `keyIsDown` for each key. If `keysDown` reads that table and sums it, the signature and the meaning of the count stay as they are, and the loop needs no change at all. I zero the local table before the call, so the sum never depends on an unset entry. Summing 256 bools is trivial next to 256 queries.

Simply swapping one function for the other would have a price: `keyIsDown` would no longer be exercised here, and its properties would go unchecked. So I keep a second, slow count, `keysDownBothWays`. It reads the table, asks for each key by itself, requires the two to match, and returns the number of keys down. The match also pins down the very contract that the fast count relies on. A mismatch aborts with its own message, so it is not mistaken for one of the existing failures.

The slow count belongs where it runs a fixed number of times. The first place is right after the loop, before `now` advances by 1000, because keys can still be held there and a comparison of two empty tables would say little. There it repeats the bound against `bytesFed`. The other two places are the closing checks, the one for a terminal without releases at `now + 1000` and the one after the focus-out. Both already scan every key today, so using the slow count there keeps them as strict for `keyIsDown` as they are now.

Take an input that makes 20 rounds and never sets `reportsReleases`. At present the bound check alone makes 20 times 256, or 5120, calls to `keyIsDown`, and the two closing checks add 512. With the new counting, the bound check makes 20 table reads, and the end of the input makes 768 single-key calls and 3 table reads. An empty input goes the other way: it makes 512 calls today and 768 afterwards. That is an acceptable loss, since the extra scan is paid once and the first round already makes up for it in single-key calls.

I considered skipping the count once `bytesFed` reaches 256, since the bound can no longer fail from there. The count is also a read of the decoder's state, though, and a read can go wrong by itself under a sanitizer. Skipping it would quietly stop exercising reads in the later part of long inputs, so I leave it in every round.

The way input bytes are consumed does not change, so a saved corpus keeps its meaning. An empty input is worth checking by hand: no bytes were fed, so the count after the loop must be 0, which a fresh `KeyboardState` should give. What remains weaker is that inside the loop a disagreement between the two queries goes unnoticed unless it lasts to the end of the input. Shorter inputs can probably end in much the same states, so I accept that. The comment at the top should mention the new property, since it lists what the target promises.

@@ -2,7 +2,8 @@
 // any times, with answers to the pacing query between its sequences: the decoder never
 // crashes, counts every answer and presses no key for one, never holds more keys down than bytes have come,
 // keeps its unfinished sequence bounded, lets every key go a second after the last byte
-// where the terminal tells no releases, and after a focus-out holds no key at all.
+// where the terminal tells no releases, and after a focus-out holds no key at all. At the
+// end of the bytes, the keys asked for one by one are the keys read all at once.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -20,9 +21,27 @@
 constexpr std::string_view kFocusOut = "\x1b[O";
 constexpr std::string_view kDeviceAttributes = "\x1b[?62;22;52c";
 
+// How many keys are down at `now`, read all at once as a frame reads them. Counted after
+// every piece of bytes, so it must stay cheap.
 int keysDown(const KeyboardState& state, std::uint32_t now) {
+  bool keys[platform::kVirtualKeyCount] = {};
+  readKeysDown(state, now, keys);
   int down = 0;
-  for (int key = 0; key < platform::kVirtualKeyCount; ++key) down += keyIsDown(state, key, now);
+  for (const bool held : keys) down += held;
+  return down;
+}
+
+// The same count with every key also asked for by itself, which must give the same keys.
+// Slow: for the end of an input, not for each of its pieces.
+int keysDownBothWays(const KeyboardState& state, std::uint32_t now) {
+  bool keys[platform::kVirtualKeyCount] = {};
+  readKeysDown(state, now, keys);
+  int down = 0;
+  for (int key = 0; key < platform::kVirtualKeyCount; ++key) {
+    const bool held = keyIsDown(state, key, now);
+    fuzz::require(held == keys[key], "a key asked for by itself differs from the table");
+    down += held;
+  }
   return down;
 }
 
@@ -54,13 +73,18 @@
     fuzz::require(state.pending.size() <= kMaxPendingBytes, "the unfinished sequence grew past its bound");
     fuzz::require(static_cast<std::size_t>(keysDown(state, now)) <= bytesFed, "more keys down than bytes came");
   }
+  // Keys may still be held here: both ways of reading them must agree, and keep the bound.
+  fuzz::require(static_cast<std::size_t>(keysDownBothWays(state, now)) <= bytesFed,
+                "more keys down than bytes came");
   // Whatever was left unfinished is settled; a second later, in a new read, a terminal
   // without releases holds nothing; then the window loses the focus.
   now += 1000;
   settleInput(state, now);
   beginRead(state);
-  if (!state.reportsReleases) fuzz::require(keysDown(state, now + 1000) == 0, "a key stays down without bytes");
+  if (!state.reportsReleases) {
+    fuzz::require(keysDownBothWays(state, now + 1000) == 0, "a key stays down without bytes");
+  }
   feedInput(state, kFocusOut, now);
-  fuzz::require(keysDown(state, now) == 0, "a key stays down after a focus-out");
+  fuzz::require(keysDownBothWays(state, now) == 0, "a key stays down after a focus-out");
   return 0;
 }
